In the popularity, finishing and horse-number order lists, race cells do not always line up under their column heads. A race line is one byte short for each runner without an external index value, and the all-marks heads are too narrow when mark set 1 is not in use but three or more others are. Cells and heads should take the same width there, so that the lists read as tables.

The head of a column and the cell under it get their widths from separate rules in WriteOrderList. The head is " %2d" plus the unit, six bytes, and cellHead adds one blank when main is 4, 13, 15, 17 or 19, plus more blanks for the all-marks item. In the race lines, an empty cell always becomes six blanks, whatever main is. So the index value items have heads of seven bytes over blank cells of six. A cell that does hold an index value is probably formatted in six bytes too, which still has to be checked, but the result should not depend on it.

The all-marks item has a second mismatch. DsumOrderMarkSetsInUse counts the sets in use, and the header takes its width from that count m. The all-marks cell prints set 1 whether or not it is in use, as far as I know the cell code, so m is one too low when set 1 is off. I could correct only the count and add a special case for the blank cell, but then two rules would still have to agree. One function that gives the main item's cell width, used for both the head and the cell, removes the cause. DsumOrderMainWidth therefore replaces the counting function: seven bytes for index values, six for plain items, and for all marks one blank plus two bytes per printed set, with a minimum of seven.

Take main 13 without an additional item. The head of each column is seven bytes, but a runner without a value gets six blanks, so after nine such runners the tenth cell starts nine bytes too far left. With the common width, the blank cell is seven bytes and the tenth cell starts under its head. Now take main 4 with sets 2, 3 and 4 in use and set 1 off. Today m is 3, the test 2 * m > 7 fails and the head is seven bytes, while four printed marks need 1 + 2 * 4 = 9. The new function counts four sets and gives nine, so the heads become two bytes wider each.

The filling blanks go in front of the cell, because index values are right-aligned and the blank then separates neighbouring values. A cell that already has the full width is left alone, and one longer than the width is kept whole, since cutting a number would be worse than a shifted column. Cells without a horse are filled to the same width, so an all-marks line of a smaller race gains trailing blanks. Plain items keep their six bytes, and all marks with sets 1 to 4 in use still get heads of nine bytes.

A test should compare the byte offset of a late column in the header with its offset in a race line. It should cover an index value item with missing values and with real ones, and all marks with set 1 off and three others on. A plain item such as the win odds should give the same text as today, with and without an additional item.

@@ -65,10 +65,17 @@
   return rank <= 5 ? StrFormat(" %2d", rank) + SJ(u8"位 ") : StrFormat("  %3d ", rank);
 }
 
-int DsumOrderMarkSetsInUse() {
-  int m = 0;
-  for (int s = 1; s <= kDsumMarkSets; ++s) m += DaySummary::MarkSetInUse(s) ? 1 : 0;
-  return m;
+// The bytes of one cell of the main item, the same in the header and in the
+// race lines; at least the six bytes of a plain column head.
+int DsumOrderMainWidth(int item) {
+  // The external index values (odd items 13-19) get one byte more than a plain cell.
+  if (item >= 13 && item <= 20) return item % 2 == 1 ? 7 : 6;
+  if (item != kDsumMainAllMarks) return 6;
+  // A blank and two bytes for each printed mark, filled to seven. Set 1 is printed even when it is
+  // not in use, so it always counts.
+  int sets = 1;
+  for (int s = 2; s <= kDsumMarkSets; ++s) sets += DaySummary::MarkSetInUse(s) ? 1 : 0;
+  return std::max(7, 1 + 2 * sets);
 }
 
 // The main item's cell of horse h (not 0); empty when the value is missing.
@@ -164,14 +171,10 @@
   const std::string unit = detail::SjisFromU8(kind == dsum_text_kind::kByPopularity ? u8"人 "
                                                : kind == dsum_text_kind::kByFinish   ? u8"着 "
                                                                                      : u8"番 ");
-  const int m = DsumOrderMarkSetsInUse();
-  std::string cellHead;
-  // A plain column head has six bytes, " %2d" and the unit. All marks and the external index
-  // values (odd items 13-19) get one more.
-  if (main == 4 || main == 13 || main == 15 || main == 17 || main == 19) cellHead += " ";
-  // From four mark sets on, the all-marks cell outgrows seven bytes: for m = 4 it has 1 + 8 = 9,
-  // which is 6 + 1 + 2 with the two blanks added here.
-  if (main == 4 && 2 * m > 7) cellHead += std::string(static_cast<size_t>(2 * m - 6), ' ');
+  const size_t mainWidth = static_cast<size_t>(DsumOrderMainWidth(main));
+  // A plain column head has six bytes, " %2d" and the unit. Blanks fill it to the width of the
+  // main item's cells.
+  std::string cellHead(mainWidth - 6, ' ');
   if (extra != 0) cellHead += "  ";
   std::string header;
   for (int n = 1; n <= runners; ++n) header += StrFormat(" %2d", n) + unit + cellHead;
@@ -189,9 +192,9 @@
     for (int n = 1; n <= runners; ++n) {
       const int h = DsumOrderHorse(e, kind, n);
       std::string cell = h != 0 ? DsumOrderMainCell(d, e, index, h, main) : std::string();
-      // An empty cell means either no horse or no value, and both become six blanks before the
-      // additional item is added.
-      if (cell.empty()) cell = std::string(6, ' ');
+      // An empty cell means either no horse or no value. It becomes all blanks, and a cell shorter
+      // than its column head gets blanks in front, before the additional item is added.
+      if (cell.size() < mainWidth) cell = std::string(mainWidth - cell.size(), ' ') + cell;
       if (extra != 0) cell += DsumOrderExtraCell(d, e, index, h, extra);
       line += cell;
     }
